Every AudioSource keeps an OpenAL source from its first use, even while it plays nothing. Once OpenAL runs out, a sound that is started later is silent, although other sources sit idle, and it stays silent until the output changes. A started sound should be heard whenever OpenAL can still give a source or some other voice holds one that is stopped. The same should hold for sounds carried over to a new output. A voice that gives up its source must still answer as stopped and play again later. The log should warn only when a playing sound really ends up silent.

AttachToOutput is where a voice gets its AL source. It calls alGenSources once, and if that fails it logs that one voice plays in software, silently, and returns with voice.source still zero. AddVoice calls it when the voice is created, which is before anything has been played on it. The sources therefore go to whichever voices happen to be created first, not to the ones that have something to play.

PlayVoice does nothing to correct this. It sets playing and position, and then returns at once when voice.source is zero. A voice that missed out at creation therefore advances in software on every Play and is not heard until the output changes, even if all the voices that hold sources are stopped. The comment in SetVoiceClip describes a similar dead end: a voice whose clip got no buffer drops to software until the output is next changed, even if it later receives a clip that OpenAL would accept.

Suppose OpenAL can give two sources and three voices are made in the order A, B, C, each with a clip. A and B take the two sources and stay idle, and C gets none. When C is played today, it ends up with playing true, position 0 and source 0, so nothing is heard while two sources stand unused. The warning has already appeared when C was created, at a moment when nothing was playing at all.

The fix is to let a voice that is playing take the source of an idle one. I put this in AttachToOutput rather than in PlayVoice, because a change of output has the same shortage and goes through the same function. PlayVoice then only has to call AttachToOutput when it finds no source. Because playing is true and position is 0 by then, AttachToOutput starts the sound from the top itself, and if the global pause is on it pauses the source and marks the voice as held. PlayVoice can return straight after that call.

With the same three voices, C's Play now fails to get a new source, finds A stopped, detaches A and asks again. C gets the source and is heard. A is left with source 0, playing false and position 0, which is the state of a stopped software voice. When A is played later while B is still idle, B's source goes to A in the same way.

Idle has to be read from OpenAL and not from voice.playing. On the loopback the playing field is refreshed only when the output changes, so a one-shot that has ended can still have playing set to true. I ask for AL_SOURCE_STATE and accept only AL_INITIAL and AL_STOPPED. A source in AL_PAUSED is never taken, whether the user or the global pause put it there, because it has a position to resume from.

The same stale field matters once a voice has been detached. Without a source, playing and position are the voice's real state. If a finished one-shot on the loopback kept playing true, it would begin to run again in software and IsPlaying would answer true for a sound that is over. So the voice that gives up its source has playing set to false and position set to 0 right after DetachFromOutput. I also note this in the comment on DetachFromOutput, since it concerns any caller that keeps the voice afterwards.

Among the idle voices, one without a clip is the best choice, because it has no buffer to lose. If there is none, the first idle voice in the list will do. Its buffer may be deleted and filled again later, which costs a copy of the clip's samples, but only when sources have run out. A usage order that picks the longest idle voice would need a new field on AudioVoice, and that is more than this problem calls for.

I considered creating sources only at Play and deleting them when a sound ends. That would also remove the shortage, but it would change the life of a source for every voice, including the ordinary case where there are plenty. Retrying for all software voices in every frame is another possibility. It would log the same buffer error again and again for a clip that OpenAL cannot hold, because the voice does not record why it has no source. Acting at Play ties the attempt to the moment when the sound is wanted.

The change of output deserves its own step. MoveTo attaches the voices in list order today, so with two sources and the order A, B, C, where only C is playing, A and B take both and C goes silent in the middle of its sound. Taking a source from A would already cure that, but A's buffer would be filled and then dropped for nothing. Attaching the playing voices first and the idle ones second avoids this waste. A voice that the user has paused counts as playing here, since Snapshot treats AL_PAUSED that way, and that is right because it will be resumed.

The warning needs care. It says that a voice plays silently, and for an idle voice that is no longer a fair statement, since the voice can still get a source when it is played. I keep the text and log it only when voice.playing is true and no source could be found. The consequence is that the message moves from creation to Play, and that it appears for each Play that stays silent. That is the event worth knowing about.

Some limits remain on purpose. When every source is playing or paused, a newly started voice still runs in software, as it does now, and keeps correct time there. With no output, AttachToOutput returns at its first check, so PlayVoice behaves as before. A clip that OpenAL refuses is now tried again at each Play, and probably logs its error each time. That seems acceptable, because a buffer that failed for lack of memory may well succeed later.

Nothing changes for the callers. AudioSource still calls PlayVoice, SetVoiceClip and VoicePlaying with the same arguments, and the voice objects stay where they are, so the references that it holds remain valid. Only the source and buffer names inside a voice change, along with playing and position in the one that gives up its source. FindIdleVoice reads the list of voices and AttachToOutput never adds to it or erases from it, so the loop in MoveTo is safe while one voice gives up its source to another.

A test on the loopback should create more voices than OpenAL has sources, leave all but the last idle, play the last one and check that RenderMix returns something other than silence. It should then check that the voice which gave up its source answers false to IsPlaying, and that it is heard when it is played in turn. A second test should let a one-shot finish before its source is taken and confirm that it does not start again. A third should pause a voice and verify that it keeps its position while others compete for sources. A fourth should switch the output with one late voice playing and check that it is still audible.

@@ -170,7 +170,13 @@
   for (auto& voice : voices) DetachFromOutput(*voice);
   CloseOutput();
   OpenOutput(wanted);
-  for (auto& voice : voices) AttachToOutput(*voice);
+  // Voices that are playing, paused ones included, come first: with more voices than OpenAL has
+  // sources, it is the idle ones that go without.
+  for (bool playing : {true, false}) {
+    for (auto& voice : voices) {
+      if (voice->playing == playing) AttachToOutput(*voice);
+    }
+  }
 }
 
 // Tells what is really open, which after a fallback can differ from what the settings asked for.
@@ -292,6 +298,45 @@
 
 // ---- voices ----------------------------------------------------------------------------------
 
+namespace {
+
+// A new AL source on the current context, or zero when OpenAL has no more to give.
+ALuint NewSource() {
+  // Clears any error left by earlier calls, so that the check below speaks for this call alone.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  return source;
+}
+
+// Whether the voice holds an AL source that has nothing to play. OpenAL is asked, because
+// voice.playing can still be true for a sound that has ended since the last Snapshot. A paused
+// source is not idle, whoever paused it: it has a position to carry on from.
+bool HoldsIdleSource(const AudioVoice& voice) {
+  if (!voice.source) return false;
+  ALint state = AL_PLAYING;
+  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+  return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// The voice that can best spare its AL source: an idle one without a clip, which has no buffer to
+// lose, or else the first idle one. Null when every source is in use. Expects the output's context
+// to be current.
+AudioVoice* FindIdleVoice(const std::vector<std::unique_ptr<AudioVoice>>& voices) {
+  AudioVoice* idle = nullptr;
+  for (const auto& voice : voices) {
+    if (!HoldsIdleSource(*voice)) continue;
+    if (!voice->clip) return voice.get();
+    if (!idle) idle = voice.get();
+  }
+  return idle;
+}
+
+}  // namespace
+
+// A new voice has nothing to play yet, so it gets an AL source only if one is free; otherwise
+// PlayVoice looks for one when it is needed.
 AudioVoice& Audio::AddVoice(AudioSource& owner) {
   // Each voice is allocated on its own, so the reference handed out stays valid when the vector
   // grows or other voices are erased.
@@ -308,15 +353,28 @@
 }
 
 // Gives the voice an AL source on the current output, carrying over the snapshot of its state.
-// A voice that cannot have one (no output, out of sources) stays in software.
+// When OpenAL has no more, a voice that is playing takes the source of an idle one, which then
+// waits in software and looks for a source in the same way at its next Play. A voice that still
+// cannot have one (no output, every source in use) stays in software.
 void Audio::AttachToOutput(AudioVoice& voice) {
   if (!output) return;
   output->MakeCurrent();
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("audio", "OpenAL has no more sources; one plays in software, silently");
+  ALuint source = NewSource();
+  if (!source && voice.playing) {
+    if (AudioVoice* idle = FindIdleVoice(voices)) {
+      DetachFromOutput(*idle);
+      // From here on these fields are the idle voice's state. A sound that ended since the last
+      // Snapshot still has `playing` set, and would start again in software.
+      idle->playing = false;
+      idle->position = 0;
+      source = NewSource();
+    }
+  }
+  if (!source) {
+    // An idle voice loses nothing yet, so only one that should be heard is worth a warning.
+    if (voice.playing) {
+      Log::Warning("audio", "OpenAL has no more sources; one plays in software, silently");
+    }
     return;
   }
   // The buffer is obtained before voice.source is set, so a failure here leaves the voice wholly
@@ -355,7 +413,9 @@
   }
 }
 
-// Deletes the voice's AL source; the voice keeps its last snapshot.
+// Deletes the voice's AL source; the voice keeps its last snapshot. On the loopback that snapshot
+// is refreshed only when the output changes, so a caller that detaches a voice at another time and
+// keeps it must set `playing` and `position` itself.
 void Audio::DetachFromOutput(AudioVoice& voice) {
   if (!voice.source) return;
   output->MakeCurrent();
@@ -388,8 +448,8 @@
     if (voice.buffer) {
       alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
     } else {
-      // Without a buffer the source is of no use, so the voice drops to software until the output
-      // is next changed.
+      // Without a buffer the source is of no use, so the voice drops to software. It asks for a
+      // source again at its next Play, or when the output is next changed.
       alDeleteSources(1, &voice.source);
       voice.source = 0;
     }
@@ -414,7 +474,13 @@
   // these are the values the voice moves on with.
   voice.playing = true;
   voice.position = 0;
-  if (!voice.source) return;
+  if (!voice.source) {
+    // Now that the voice has something to play, it may take an idle voice's source. AttachToOutput
+    // starts the sound from the two fields above, and holds it during a global pause; if there is
+    // no source to be had, the voice plays in software.
+    AttachToOutput(voice);
+    return;
+  }
   output->MakeCurrent();
   // Play on a paused source would resume it; stopping first always starts from the top.
   alSourceStop(voice.source);
